The test input module works out its stream's units ad hoc. The conversion from milliseconds to sample frames is written out separately for seek positions and for the song length, and the mapping from reported kHz to the real sample rate is a chained conditional inside `Play`. State each rule once, readably, so they cannot drift apart. Rates, seek positions and song lengths must stay exactly as they are.

The module's settings are in milliseconds and whole kHz, while the synthetic stream is counted in sample frames at a rate in Hz. The code that crosses between these units is scattered. `FrameAt` computes `ms * gRate / 1000` inside a longer expression that also clamps and rounds to a block. `Decode` repeats the same multiplication and division for `lastFrame`, with its own cast to `int64_t`. `Play` turns the reported kHz into `gRate` through three nested conditional operators squeezed onto one line. None of this gives a wrong result today, but a change to the frame arithmetic has to be made twice, and the rate rule is hard to read where it stands.

I want one small function for the time conversion, used by both `FrameAt` and `Decode`, and another for the rate, used by `Play`. The tempting shortcut is to have `Decode` call `FrameAt` for the song length, but that would change behaviour because `FrameAt` rounds down to a multiple of `kTestBlockFrames`. At 44,100 Hz a length of 240000 ms is 10584000 frames. Rounded to blocks of 1152 it becomes 10583424, which is 576 frames short. The shared part is therefore only the unrounded conversion, and the clamp and the rounding stay in `FrameAt`, where they belong to positions.

For the rate, a `switch` suits the rule better than a lookup table: there are three nominal values whose real rate is not a whole number of kHz, and everything else is simply multiplied by 1000. A setting of 44 gives 44100 both now and afterwards, 22 gives 22050, 11 gives 11025, and 48 falls through to the default and gives 48000. `Play` still reads `sampleRateKHz` once for this computation, and the rate is still set before the output is opened with it. `Decode` keeps passing the kHz figure itself to `SetInfo`, since that call reports the nominal rate.

The order of operations matters in the time conversion. It has to multiply in 64 bits before dividing, because 240000 times 44100 does not fit in a 32-bit `int`. Taking an `int64_t` parameter guarantees that, so `Decode` no longer needs its explicit cast: the atomic length is read as an `int` and widened on the way in. Negative times also have to behave as before. A position of -1500 ms converts to -66150 frames, and `FrameAt` still clamps that to 0 before rounding. A position of 10000 ms converts to 441000 frames and still rounds down to 440064.

Nothing outside these helpers and their uses has to change, as the settings structure and the module's exports are untouched. Any test that checks which frame plays after a seek, or where the song ends, should hold as it stands. If I wanted to pin the behaviour further, the useful cases would be a seek whose error takes it below zero, a length that is not a whole number of blocks, and one song each at 22 and 48 kHz.

@@ -25,7 +25,28 @@
 
 WinampInModule& Module();
 
-int64_t FrameAt(int64_t ms) { return std::max<int64_t>(0, ms * gRate / 1000) / kTestBlockFrames * kTestBlockFrames; }
+// The sample rate in Hz behind a rate reported in whole kHz.
+int RateInHz(int rateKHz) {
+  switch (rateKHz) {
+    case 44:
+      return 44100;
+    case 22:
+      return 22050;
+    case 11:
+      return 11025;
+    default:
+      return rateKHz * 1000;
+  }
+}
+
+// The sample frames that a time spans at the song's rate.
+int64_t FramesIn(int64_t ms) { return ms * gRate / 1000; }
+
+// The first frame of the block that plays at a time; the song's start for times before it.
+int64_t FrameAt(int64_t ms) {
+  const int64_t frame = std::max<int64_t>(0, FramesIn(ms));
+  return frame / kTestBlockFrames * kTestBlockFrames;
+}
 
 void FillBlock(std::vector<char>& block, int64_t frame) {
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((frame * 7 + static_cast<int64_t>(i) * 13) >> 2);
@@ -36,7 +57,7 @@
   WinampInModule& mod = Module();
   WinampOutModule* out = mod.outMod;
   std::vector<char> block(kTestBlockFrames * 2 * gChannels);
-  const int64_t lastFrame = static_cast<int64_t>(gControl.lengthMs) * gRate / 1000;
+  const int64_t lastFrame = FramesIn(gControl.lengthMs);
   int64_t frame = 0;
   bool ended = false;
   if (mod.SetInfo) mod.SetInfo(128, gControl.sampleRateKHz, gChannels, 1);
@@ -91,8 +112,7 @@
   Stop();
   WinampInModule& mod = Module();
   gChannels = gControl.channels;
-  const int rateKHz = gControl.sampleRateKHz;
-  gRate = rateKHz == 44 ? 44100 : rateKHz == 22 ? 22050 : rateKHz == 11 ? 11025 : rateKHz * 1000;
+  gRate = RateInHz(gControl.sampleRateKHz);
   if (!mod.outMod || mod.outMod->Open(gRate, gChannels, 16, -1, -1) < 0) return 1;
   gKill = false;
   gSeekTo = -1;
